import_bench always times polylines first and then points. Someone working on one of the two imports has to wait for the other as well, and at the larger counts that is most likely a long wait. I would like to name the kind on the command line, as points or polylines, either after LARGEST or alone with the usual largest count. Without a kind, both should run as they do today. A second argument that is neither name, or anything after the kind, should end the program with a usage line and a non-zero exit status.

The loop in main goes over shape::kArc and shape::kPoint unconditionally, and for each type it runs every count from 1000 up to largest. The only input it reads is argv[1], through std::atoi, so nothing on the command line can leave out one of the two types. By the header comment each figure is the best of three, so a run for the unwanted kind is repeated work too. Points come second, which means that whoever wants only their figures waits for every polyline count first.

The present handling of arguments is also misleading for anyone who tries the obvious thing. With `import_bench 1000 points`, the second argument is ignored and the report has a polylines row and a points row for 1000. With `import_bench points`, atoi reads "points" as 0, the condition count <= largest fails at once for both types, and the program prints no row and ends with status 0. Under the new code the first command prints just the points row for 1000, and the second prints points rows for 1000, 10000 and 100000.

The words for the two kinds already exist: the printf in run chooses between "points" and "polylines" for the first column. I want the command line to accept exactly those words, so I move the choice into shapeKindName and have both the report and the argument lookup use it. shapeTypeNamed goes over the two types and compares the argument with shapeKindName, so a name read off a row can be typed back as it stands. The comparison is exact and case-sensitive, which is enough for a developer's tool. The column keeps its %-9s format and the same two texts, so the rows look as they do now.

A numeric shape code as the argument would need less code, but nobody remembers such codes and the report does not print them. A flag with a dash would be the only one of its kind in a program whose single argument is positional. A second positional word fits better. The order of the types now lives in kBenchTypes, which both the lookup and the loop in main use, so polylines still come before points when no kind is given.

I let the kind stand without LARGEST because typing 100000 just to reach the second position is awkward, and because the failure without it is silent. main therefore first asks whether argv[1] is one of the two names. If it is, largest takes its default of 100000 and the kind is at index 1. Otherwise argv[1] goes to atoi as before and the kind, if there is one, is at index 2. Neither name is a number, so no LARGEST that means something today is read differently.

An unknown word in the second position must not fall back to both kinds, since the user would wait for the run they meant to avoid. It gets a usage line on stderr and exit status 2, before any Bench is constructed. The same applies to anything behind the kind: `import_bench points 1000` would otherwise drop the 1000 and run up to 100000. This does change one thing for callers, because surplus arguments are ignored today and are now refused. I think that is right for a benchmark run by hand.

A first argument that is neither a number nor a kind, such as "point", is still read by atoi as 0 and runs nothing when it stands alone. That is what the comment in main already says about LARGEST, and I leave that rule alone. The type check in the loop comes before Bench is constructed, so the skipped kind does not get a Bench of its own, nor the BenchFolder that comes with it.

A check by hand should cover the argument forms at a small size. `import_bench 1000` must give a polylines row and then a points row, and `import_bench 1000 polylines` only the first of these. `import_bench 1000 lines` and `import_bench points 1000` must both print the usage line and return 2 with no rows. Calling the program with no arguments must still cover both kinds up to 100000. The header comment needs the new form of the command as well, since it is where the usage is documented.

@@ -1,13 +1,16 @@
 // The import of shape files at several sizes, beside the sum of its parts in the same run: reading the set,
 // drawing and linking as many polylines (or writing as many points), writing as many records.
 //
-//     import_bench [LARGEST]
+//     import_bench [LARGEST] [points|polylines]
 //
+// With a kind, only that one is timed; without, polylines and then points. LARGEST is 100000 unless given.
 // Polylines have 20 vertices, records five fields. Times are of the processor, in seconds, the best of three.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/silent_host.h"
@@ -30,6 +33,21 @@
 // Vertices in each polyline and fields in each record, both for making the set and for reading it
 // back.
 constexpr int kVertices = 20, kFields = 5;
+
+// The shape types that are timed, in their order: polylines (arcs) before points.
+constexpr int32_t kBenchTypes[] = {shape::kArc, shape::kPoint};
+
+// What a shape type is called, in the report and on the command line alike.
+const char* shapeKindName(int32_t type) {
+    return type == shape::kPoint ? "points" : "polylines";
+}
+
+// The shape type of such a name; none for any other text.
+std::optional<int32_t> shapeTypeNamed(std::string_view name) {
+    for (int32_t type : kBenchTypes)
+        if (name == shapeKindName(type)) return type;
+    return std::nullopt;
+}
 
 void makeSet(const std::string& stem, int32_t type, int count) {
     // Makes a shape file and its table of count records, with five fields in a fixed order that
@@ -161,7 +179,7 @@
         // The last figure is the import's time over the sum of the parts. For example, an import
         // of 2.0 s against 0.5 + 0.6 + 0.4 = 1.5 s gives 1.33 times.
         std::printf("%-9s %7d: import %7.3f s; read %6.3f + %s %6.3f + records %6.3f = %7.3f s; %.2f times\n",
-                    type_ == shape::kPoint ? "points" : "polylines", count, whole, read,
+                    shapeKindName(type_), count, whole, read,
                     type_ == shape::kPoint ? "write" : "draw ", shapes, rows, read + shapes + rows,
                     whole / (read + shapes + rows));
         std::fflush(stdout);
@@ -219,9 +237,21 @@
 int main(int argc, char** argv) {
     // Counts go 1000, 10000, 100000, up to and including LARGEST. A LARGEST under 1000, or one
     // that atoi reads as 0, runs nothing.
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // Polylines (arcs) are timed before points.
-    for (int32_t type : {shape::kArc, shape::kPoint}) {
+    // A kind may also stand alone, without LARGEST in front of it.
+    const bool hasLargest = argc > 1 && !shapeTypeNamed(argv[1]);
+    const int largest = hasLargest ? std::atoi(argv[1]) : 100000;
+    const int kindAt = hasLargest ? 2 : 1;
+    std::optional<int32_t> only;
+    if (argc > kindAt) {
+        only = shapeTypeNamed(argv[kindAt]);
+        // The kind is the last argument: a LARGEST behind it would otherwise go unnoticed.
+        if (!only || argc > kindAt + 1) {
+            std::fprintf(stderr, "usage: import_bench [LARGEST] [points|polylines]\n");
+            return 2;
+        }
+    }
+    for (int32_t type : kBenchTypes) {
+        if (only && type != *only) continue;
         Bench bench(type);
         for (int count = 1000; count <= largest; count *= 10) bench.run(count);
     }
